The rule for which directory entries can change without an inotify event, and the rule for joining a directory's relative path with a name, are each written out twice in the Linux watcher: once in the walk that adds watches and once in the event handling. If one copy is corrected and the other is not, the two halves disagree about the same file. The walk also carries a success flag through its loop just so that the listing gets closed. State each rule once and make the walk's exits direct. Reported changes and refusals to watch must stay the same.

The watcher meets a directory entry in two situations. `watch_tree` finds it while listing a directory at the start, and `take_event` learns about it later from an inotify record. In both places the code has to decide whether the entry could change without an event arriving, and in both places it has to build the entry's path relative to the root. Today each of these two decisions is spelled out separately in each function.

The first duplicate is the test for a symbolic link or a regular file with `st_nlink` above 1. In `watch_tree` it is mixed into a condition that also compares `st_dev` with `device_`, and in `take_event` it stands alone behind the `lstat` result. The second duplicate is the join: if the directory's path is empty the result is just the name, otherwise it is the path, a slash and the name. The walk stores its result in `watched_`, and `take_event` later reads that value and joins again, so the two joins really have to follow one convention.

The third awkward point is `ok`. The loop runs as `while (ok)`, and a refusal is expressed by setting the flag and letting the next loop test end the walk, so that control reaches the `closedir` at the bottom. The `DT_LNK` branch even needs a comment to explain why it sets `ok` and then says `continue`. The flag exists for cleanup alone, because every assignment of false to it means that the function should return false.

I put the two rules into small free functions in the anonymous namespace, next to the other file-local helpers. `changes_unseen` takes a `struct stat` and answers the link and second-name question. `path_below` takes the directory's relative path and a name. Neither needs anything from the watcher object, so making them members would only suggest a dependency that is not there.

The device comparison stays out of `changes_unseen`. Only the walk makes that comparison today; `take_event` does not look at `st_dev`. If I moved it into the shared function, an event for a new name on another device would start setting `lost_track_`, and that would be a change of behaviour inside a refactor. The walk therefore keeps `st_dev != device_` as its own term beside the shared test.

For the listing I use a `std::unique_ptr<DIR, CloseListing>`. The project's system call wrappers deliberately leave directory streams to the C library, so there is no existing owner type to reuse, and a three-line deleter is enough. I prefer a deleter struct to passing the address of `closedir`, because the pointer then needs no second constructor argument and stays the size of a plain pointer. With an owner in place, each refusal becomes `return false`, and the end of the listing becomes the end of the `while` condition.

Take a regular file with `st_nlink` equal to 2 that reaches the status check in the walk. Under the present lines the long condition is true, `ok` becomes false, the loop test fails, the listing is closed and false comes back. Under the new lines `changes_unseen` is true and the function returns false at once, with the listing closed on the way out. If the same kind of file appears through an `IN_MOVED_TO` event instead, `lost_track_` is set and the path is still pushed to `changes.paths`, both before and after.

For the join, a directory stored as "a/b" and a name "c" give "a/b/c" in both versions, and the root's empty path with "c" gives "c" without a leading slash. `path_below` takes the name as a `std::string_view`, which suits the walk's `name` directly and accepts the `std::string` in `take_event` as well. It appends to a copy of the directory's path rather than using `+`, since adding a `std::string_view` to a `std::string` with that operator is not something I can count on in this language version.

Some details need care. `name` in the walk points into the `dirent`, and the recursive call opens its own stream, so the entry is still valid when `path_below` reads it. An entry that vanishes before `fstat_at` is still skipped rather than treated as a failure. The parent's listing stays open during the recursion, as it does today, so the number of descriptors held at a given depth does not change. The one difference is that the listing is now also closed if an allocation throws in the middle of the walk, where today it would leak.

No declaration in the header changes, and callers of `watch_directory_tree` and `take_changes` get the same answers. Tests should pin down both sides of each shared rule: a tree that holds a link or, under `FileNames::Checked`, a file with two names reports incomplete changes from the start, while a hard link created after the start makes the next report incomplete and still names its path. A write to a file two directories deep should come back as a path like "a/b/c", and a write directly below the root as the bare name.

@@ -57,6 +57,27 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// A link's target and a second name of a file change without an event in the watched tree.
+bool changes_unseen(const struct stat& info) {
+    return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
+}
+
+// The path below the root of `name` in `directory`, itself a path below the root. For example,
+// "a/b" and "c" give "a/b/c"; the root's empty path gives just "c".
+std::string path_below(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Closes a directory's listing however the walk leaves it.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 class InotifyWatcher final : public DirectoryWatcher {
 public:
     InotifyWatcher(fs::path root, FileNames names)
@@ -117,24 +138,17 @@
         // The root maps to the empty string, and each other directory to its path below the root,
         // for example "a/b".
         watched_[*wd] = relative;
-        DIR* listing = ::opendir(directory.c_str());
-        if (listing == nullptr) {
-            return false;
-        }
-        bool ok = true;
-        while (ok) {
-            const dirent* item = ::readdir(listing);
-            if (item == nullptr) {
-                break;
-            }
+        const std::unique_ptr<DIR, CloseListing> listing(::opendir(directory.c_str()));
+        if (!listing) {
+            return false;
+        }
+        while (const dirent* item = ::readdir(listing.get())) {
             const std::string_view name = item->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
             if (item->d_type == DT_LNK) {
-                // Setting ok ends the loop at its next test; the listing is still closed below.
-                ok = false;
-                continue;
+                return false;
             }
             if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN &&
                 names_ == FileNames::CheckedByUser) {
@@ -144,25 +158,22 @@
             }
             // Links are not followed, so a link is seen as one; DT_UNKNOWN entries reach this
             // check whatever `names` says.
-            const auto status = sys::fstat_at(::dirfd(listing), item->d_name, AT_SYMLINK_NOFOLLOW);
+            const auto status =
+                sys::fstat_at(::dirfd(listing.get()), item->d_name, AT_SYMLINK_NOFOLLOW);
             if (!status) {
                 continue; // gone meanwhile: the watch has seen it go
             }
-            const struct stat& info = *status;
-            // A link's target and a second name of a file change without an
-            // event here; so does another file system mounted inside.
-            if (S_ISLNK(info.st_mode) || info.st_dev != device_ ||
-                (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
-                ok = false;
-            } else if (S_ISDIR(info.st_mode)) {
-                // Depth first; a failure anywhere below makes the whole walk, and so start, fail.
-                ok = watch_tree(directory / item->d_name, relative.empty()
-                                                              ? std::string(name)
-                                                              : relative + "/" + std::string(name));
-            }
-        }
-        ::closedir(listing);
-        return ok;
+            // Another file system mounted inside changes without an event here, too.
+            if (changes_unseen(*status) || status->st_dev != device_) {
+                return false;
+            }
+            // Depth first; a failure anywhere below makes the whole walk, and so start, fail.
+            if (S_ISDIR(status->st_mode) &&
+                !watch_tree(directory / item->d_name, path_below(relative, name))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void take_event(const inotify_event& event, DirectoryChanges& changes) {
@@ -180,15 +191,12 @@
             return;
         }
         const std::string name(event.name, ::strnlen(event.name, event.len));
-        // For example, watch "a/b" and name "c" give "a/b/c"; the root's empty path gives just
-        // "c".
-        std::string relative = directory->second.empty() ? name : directory->second + "/" + name;
+        std::string relative = path_below(directory->second, name);
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             // A new name that is a link or a file with several names could change without events,
             // yet its path is still reported.
             const auto info = sys::lstat((root_ / relative).c_str());
-            if (info &&
-                (S_ISLNK(info->st_mode) || (S_ISREG(info->st_mode) && info->st_nlink > 1))) {
+            if (info && changes_unseen(*info)) {
                 lost_track_ = true;
             }
         }
